The text colours that the modulation panels' shared set-up gives to knobs, toggles and captions are fixed, whatever colour lies behind them. A lit toggle takes the caller's source colour as its face but always gets near-black text, so a dark source colour makes its label almost unreadable. Knob text, unlit toggle text and captions depend in the same way on the theme colour behind them. Text should stay readable on any opaque source or theme colour. Where today's text colour already stands out clearly, it must stay exactly as it is.

The set-up functions colour a control in two halves that know nothing of each other. The face comes from outside, either as sourceColour from the caller or as an entry of VuVOZIR2_ColorTheme. The text on that face is a literal: 0xffdddddd for knobs and captions, 0xffa5a5a5 for an unlit toggle and 0xff202020 for a lit one. Each literal silently assumes that the face is dark or bright enough for it.

The assumption is weakest in setUpToggle. There buttonOnColourId is whatever sourceColour the caller passes, while textColourOnId is always 0xff202020. Nothing in the signature says that the source colour must be bright. The LFO and envelope-follower panels each pass a colour of their own, so a new source type or a retuned palette entry can make a lit label vanish without any change here.

The other three texts have the same structure with less exposure. The knob text and the caption text sit beside a background of theme colour 2, and the unlit toggle text goes over theme colour 1 darkened by 0.05. Those faces only move when the palette moves. I still want one rule for all four, because a rule that covers only the lit toggle would leave the same trap for whoever next adjusts the theme.

The first question is how to measure readable. JUCE offers Colour::contrasting with a target colour and a minimum luminosity difference, and it would be a short call. It works on a difference of encoded luma, though, and it nudges the target to a new shade, so the panels would gain text colours that belong to no one's design. I prefer the usual contrast ratio, which is computed from linear-light relative luminance, because it compares dark and bright faces on the same footing.

The second question is what to do when the ratio is too low. The file already has a light text, 0xffdddddd, and a dark text, 0xff202020, so I fall back to whichever of these two contrasts more with the face. Their luminances plus the 0.05 offset are about 0.773 and 0.0644. The worst face lies at the geometric mean of those values, about 0.223, where both texts reach roughly 3.46:1. Any opaque face therefore gets at least that from one of them, and no third colour is needed.

That figure also bounds the threshold. I take 3:1, a common minimum for large text and interface parts, and it lies below 3.46, so the fallback always meets it. A threshold of 4.5:1 could not be guaranteed with these two colours. It would also replace the deliberately dim 0xffa5a5a5 on many faces where it reads well enough today, and the unlit state should look quieter than the lit one wherever possible.

Take a dark blue source colour, 0xff303080. Today the lit toggle gets this face with 0xff202020 text, and the ratio between them is about 1.4:1, which is close to invisible. Under the new rule the preferred dark text fails the threshold. The light text gives about 8.3:1 on the same face, so textColourOnId becomes 0xffdddddd. The face itself keeps the caller's colour, because that colour identifies the modulation source.

Take an orange source colour, 0xffffa040, as the opposite case. The dark text already reaches about 8:1 on it, so the preferred colour is returned before any fallback is considered, and the toggle gets the same 0xff202020 as today. For the unlit side, suppose that the darkened theme colour came out as 0xff666666. Then 0xffa5a5a5 reaches only about 2.3:1, and the light text, at about 4.2:1, wins over the dark one, at about 2.8:1.

Transparency is the one input that the measure does not model. A translucent source colour would blend with whatever lies under the button, and the set-up functions do not know what that is. I judge the colour as if it were opaque and say so in a comment. The source colours in use are probably opaque, since they are meant to mark tracks and lit faces.

The signatures stay as they are, so the calls from EnvFUnitPanel and LfoUnitPanel compile unchanged. The arithmetic and the choice of text belong in an unnamed namespace, because no panel has to ask for them. The luminance formula needs std::pow, so <cmath> has to be included. In the toggle and the caption I keep the face in a local variable, so that the colour being set and the colour being judged cannot drift apart. The file's opening comment also has to mention the new rule.

One thing still has to be checked outside these functions. The choice is made once, at set-up. If a panel later writes a different buttonOnColourId directly, the text colour will not follow, and that panel would have to run setUpToggle again. The custom looks should also be checked to confirm that they paint the knob text over the background colour ID, which is probably the case.

A test can work entirely through the public set-up functions and findColour. It should pass a dark and a bright source colour to setUpToggle and expect 0xffdddddd and 0xff202020 for textColourOnId, with buttonOnColourId equal to the argument both times. A sweep of greys from black to white as source colour should confirm that the lit text never falls below 3:1. For the themed texts, the test should expect the present literal whenever that literal reaches 3:1 on the palette's own face.

@@ -4,14 +4,62 @@
  * panels. The layout functions only compute rectangles: panels store the resulting Frames in
  * resize_guiBounds and pass them to the matching paint function. The setUp functions give knobs,
  * toggles, faders and captions one look, with the caller's source colour marking the track or the
- * lit state.
+ * lit state. Text keeps its usual colour where that is readable on the face behind it; otherwise it
+ * switches to the light or the dark panel text, whichever contrasts more.
  */
 #include "ModPanelFrame.h"
 
 #include "widgets/VuVOZIR2_GuiBase.h"
 
+#include <cmath>
+
 namespace ModPanelFrame
 {
+namespace
+{
+// The light and the dark text of the panel controls. On any opaque face, at least one of them
+// reaches a contrast ratio of about 3.46:1; the worst case is a medium-bright face.
+constexpr juce::uint32 lightTextArgb = 0xffdddddd;
+constexpr juce::uint32 darkTextArgb = 0xff202020;
+
+// Below this ratio a text colour counts as unreadable. It has to stay under the 3.46 above, so
+// that the fallback always passes.
+constexpr float minTextContrast = 3.0f;
+
+// Converts one sRGB channel (0 to 1) to linear light.
+float linearChannel (float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+float relativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed()) + 0.7152f * linearChannel (colour.getFloatGreen())
+           + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+// The contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const auto la = relativeLuminance (a);
+    const auto lb = relativeLuminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+// The preferred text colour if it is readable on the face, else the better of the light and the
+// dark text. The face is judged as if it were opaque.
+juce::Colour readableText (juce::Colour preferred, juce::Colour face)
+{
+    if (contrastRatio (preferred, face) >= minTextContrast)
+        return preferred;
+
+    const juce::Colour light (lightTextArgb);
+    const juce::Colour dark (darkTextArgb);
+    return contrastRatio (light, face) >= contrastRatio (dark, face) ? light : dark;
+}
+} // namespace
+
 Frames layOut (int width, int height)
 {
     Frames f;
@@ -75,7 +123,9 @@
     knob.setColour (juce::Slider::backgroundColourId, theme.getColour (2));
     // The caller's colour marks the value track; LfoUnitPanel passes theme colour 15.
     knob.setColour (juce::Slider::trackColourId, sourceColour);
-    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
+    // The text is matched to the knob's background colour, not to its track.
+    knob.setColour (juce::Slider::textBoxTextColourId,
+                    readableText (juce::Colour (lightTextArgb), theme.getColour (2)));
 }
 
 void setUpToggle (juce::TextButton& toggle, const juce::String& text, juce::LookAndFeel& look,
@@ -87,9 +137,11 @@
     // The lit state takes the source colour, while the unlit face is a slightly darker panel
     // colour.
     toggle.setColour (juce::TextButton::buttonOnColourId, sourceColour);
-    toggle.setColour (juce::TextButton::buttonColourId, theme.getColour (1).darker (0.05f));
-    toggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa5a5a5));
-    toggle.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
+    const auto unlitFace = theme.getColour (1).darker (0.05f);
+    toggle.setColour (juce::TextButton::buttonColourId, unlitFace);
+    // Each state's text is matched to its own face: a dark source colour gets light text.
+    toggle.setColour (juce::TextButton::textColourOffId, readableText (juce::Colour (0xffa5a5a5), unlitFace));
+    toggle.setColour (juce::TextButton::textColourOnId, readableText (juce::Colour (darkTextArgb), sourceColour));
 }
 
 void setUpFader (juce::Slider& fader, juce::LookAndFeel& look, juce::Colour sourceColour,
@@ -111,7 +163,8 @@
     caption.setEditable (false);
     caption.setLookAndFeel (&look);
     caption.setJustificationType (juce::Justification::centred);
-    caption.setColour (juce::Label::textColourId, juce::Colour (0xffdddddd));
-    caption.setColour (juce::Label::backgroundColourId, theme.getColour (2));
+    const auto face = theme.getColour (2);
+    caption.setColour (juce::Label::textColourId, readableText (juce::Colour (lightTextArgb), face));
+    caption.setColour (juce::Label::backgroundColourId, face);
 }
 } // namespace ModPanelFrame
